SteppedSpectrum can be switched with SetApply1MagSqrOutput so that Apply1 returns powers and Apply2 takes them. The tests of multi-step plans should also cover this mode through to the finished trace: for the three-step plan, and for the stitched plan with the Max and Min detectors. Otherwise, powers squared a second time or mishandled at a seam could go unnoticed and give wrong trace levels.

SetApply1MagSqrOutput changes the contract between two calls: Apply1 hands out powers instead of magnitudes, and Apply2 has to read its input as powers. The second half of that contract is the fragile one. By default Apply2 receives magnitudes and must square them to reach linear powers, whereas in the power mode it must leave the values alone. A point with magnitude 0.5 has the power 0.25. If Apply2 squared that power again, the trace would show 0.0625, which is still a plausible number. Only a comparison with an independent value exposes the fault, so I want the power mode run through both calls on plans with more than one step.

For the three-step plan I follow the two calls separately. The output of Apply1 is compared with Power at every kept grid point, and the output of Apply2 is compared with StepPoints reduced by MaxOf. Checking only the trace would show that something is wrong but not in which call. The kept ranges are 0 to 30, 0 to 40 and 10 to 41, with the upper end excluded, so the last step also shows that its leading points are cut off in this mode. I could compare the power mode with the magnitude mode of the same object instead, but then an error common to both would cancel. The direct transform does not have that weakness.

The stitched plan needs a test of its own, because there Apply2 also works on points carried over from the previous step. These pass through a buffer, and a mix of magnitudes and powers in it would affect only the trace points next to a seam. Suppose a group of three holds the powers 0.04, 0.25 and 0.09, with 0.04 carried over. Correct handling gives a maximum of 0.25 and a minimum of 0.04. If the carried value were squared again, it would become 0.0016: the maximum would still be 0.25, but the minimum would be wrong. That is why I run Min as well as Max on each step's powers. It also exercises a repeated Apply2 on the same step in this mode.

The tolerances need some thought. A relative error in a magnitude roughly doubles when it is squared, so I allow 2e-4 for powers and for the Max trace. The Min trace picks out the weakest points, where single-precision rounding weighs more, so it gets 2e-3. The results must be linear for these comparisons, and the fixtures probably select that unit when they plan.

The switch is cleared by every full set-up, so it has to be set after the fixture has planned and before the first Apply1. Both tests therefore set it as their first statement and do not call Init again. SteppedSpectrum itself needs no change, since this is behaviour its interface already promises.

@@ -216,6 +216,26 @@
     EXPECT_EQ(static_cast<int>(joined.size()), 101);
 }
 
+TEST_F(SteppedSpectrumThreeStep, PowerOutputIsDetectedWithoutSquaringAgain) {
+    // Apply1 hands out powers and Apply2 takes them as they are.
+    ss.SetApply1MagSqrOutput();
+    const Grid g{40e6, P, TU};
+    const int j0[] = {0, 0, 10};
+    const int j1[] = {30, 40, 41};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const SignalRecord rec(TRANSFORM_LENGTH, 100 + step);
+        VecReal32 powers, trace;
+        ss.Apply1(powers, rec.iq, step, Max);
+        std::vector<double> want;
+        for (int j = j0[step]; j < j1[step]; ++j)
+            for (int t = 0; t < TU; ++t) want.push_back(Power(rec.x, w, 0, g.Freq(j, t)));
+        ExpectRelNear(powers, want, 2e-4);
+        ss.Apply2(trace, powers, step, Max);
+        ExpectRelNear(trace, StepPoints(rec.x, w, g, j0[step], j1[step], MaxOf), 2e-4);
+    }
+}
+
 TEST_F(SteppedSpectrumThreeStep, CompressModeDetectsThePointsTransformsThenTrimsTheLastStep) {
     // Two transforms per step (and ten samples to spare): the point's two
     // values lie together; the last step keeps its whole grid until Apply2.
@@ -331,6 +351,28 @@
     ss.Apply2(again, spectrum, 0, Max);
     ASSERT_EQ(again.GetSize(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], maxTrace[static_cast<std::size_t>(i)]);
+}
+
+TEST_F(SteppedSpectrumStitched, PowerOutputJoinsTheStepsAsPowers) {
+    // The points carried across a seam are powers like the step's own; Min
+    // shows a carried point that is too small, which Max would hide.
+    ss.SetApply1MagSqrOutput();
+    std::vector<float> maxTrace, minTrace;
+    for (int step = 0; step < 3; ++step) {
+        VecReal32 powers, a, b;
+        ss.Apply1(powers, recs[static_cast<std::size_t>(step)].iq, step, Max);
+        ss.Apply2(a, powers, step, Max);
+        ss.Apply2(b, powers, step, Min);
+        for (int i = 0; i < a.GetSize(); ++i) maxTrace.push_back(a[i]);
+        for (int i = 0; i < b.GetSize(); ++i) minTrace.push_back(b[i]);
+    }
+    const std::vector<double> wantMax = Oracle(MaxOf), wantMin = Oracle(MinOf);
+    ASSERT_EQ(maxTrace.size(), wantMax.size());
+    ASSERT_EQ(minTrace.size(), wantMin.size());
+    for (std::size_t i = 0; i < wantMax.size(); ++i) {
+        EXPECT_NEAR(maxTrace[i], wantMax[i], 2e-4 * wantMax[i]) << i;
+        EXPECT_NEAR(minTrace[i], wantMin[i], 2e-3 * wantMin[i]) << i;
+    }
 }
 
 TEST(SteppedSpectrumApplyTest, VideoModeAveragesPowersOrTheirLogarithms) {
